PrivateCups::start() is harder to maintain than it needs to be. Every failing step sets its message and returns through a comma expression that needs a comment to explain it, and run() does the same job in another form. The conf, spool, tmp, cache and state folders are named once where they are created and again in the cups-files.conf text, so the two lists can drift apart. Please remove this repetition, along with the repeated path and text encoding around it. Messages, folder modes and the contents of both configuration files must stay exactly as they are.

start() prepares a folder, writes two configuration files, launches the scheduler and waits for an answer. The steps themselves are simple, but the code repeats itself in three ways: how a failure is reported, how a folder is named, and how a path or text is converted before a system or file call. None of this is a wrong result today. It is a cost for whoever adds the next check or the next folder, because each addition means copying an awkward form or keeping two places in step.

The failure form is the most visible one. Each failing check in start() is written as a return of a parenthesised assignment to error_, then a comma, then false. It works because the comma operator discards the QString and yields false, but it needs a two-line comment at the top of the function to say so. run() does the same thing as a separate assignment and return inside a braced block. So there are two spellings for one idea: store the reason and report failure.

I want a small function for that idea. It takes the string to fill and the reason, assigns one to the other and returns false. A failing check then reads as return fail(error_, ...), and the explanation sits once beside the function. A member function would let me drop the first argument, but it would have to be declared in the class, and the header has no need to change for this. A function in the unnamed namespace that receives error_ by reference gives nearly the same call and stays private to the implementation.

The message expressions move over unchanged, and they are still evaluated only when the check has failed, because the call to fail sits in the same return statement. This matters most in run(), whose message reads the error output of the finished process. For example, if lpstat is run with -r and exits with code 1 after writing "x" to its error output, error_ becomes "lpstat -r: x" and the result is false. That is so with the present block and with the new return alike.

The second repetition carries more risk. start() creates conf, spool, tmp, cache, state, log and pdfspool from one list of literals. Further down, it builds the text of cups-files.conf from a format with seven placeholders, followed by seven path() calls that name most of those folders again. A comment has to warn that the folders must exist under the names the file gets. If someone renames a folder in one list only, the code still compiles, and the scheduler is pointed at a folder that was never created.

Five of these folders have a simple relation to the file: one setting, one folder. ServerRoot goes with conf, RequestRoot with spool, TempDir with tmp, CacheDir with cache and StateDir with state. I put these pairs in a constant table and let one loop create the folder and append its line to a string called settings. Creating a folder and announcing it to the scheduler then come from the same row, so the two cannot disagree, and the warning in the comment is no longer needed.

The log and pdfspool folders do not fit that table. Three settings, ErrorLog, AccessLog and PageLog, each add a file name to the log folder, while pdfspool appears in no line of cups-files.conf, because it belongs to the backend. I could widen the table with an optional file name and an optional setting, but then most rows would carry blank columns and the loop would need conditions. A short separate loop for these two folders, and a short format for the log and printcap lines, is easier to read.

Folder modes could also tempt me into a third column, and I decide against it. tmp gets 01777 unconditionally, but spool gets 0710 only if the group lp exists and the change of owner succeeds. That condition is the point of the code there and should stay visible, with its comment. What I can remove is the chain of QFile::encodeName(...).constData() around each chmod. A helper that takes a QString and a mode hides the conversion, and a local spool variable saves building the same path twice.

The helper for the mode returns nothing, since none of the three present chmod calls looks at its result. Likewise, the new loops ignore the result of mkdir, as the present loop does. Turning either into a failure would be a change of behaviour rather than a simplification, and start() would then have a new way to return false. The sequence also stays the same: the root folder is opened to 0755 first, then the folders are created, then tmp and spool are adjusted.

To check the file contents, suppose root_.path() is /tmp/q. Today the format yields "ServerRoot /tmp/q/conf", "RequestRoot /tmp/q/spool", "TempDir /tmp/q/tmp", "CacheDir /tmp/q/cache" and "StateDir /tmp/q/state", one per line, then the three log lines under /tmp/q/log and "Printcap /tmp/q/printcap". With the table, the loop produces the first five lines in the same order, because the rows follow the order of the present format. The remaining format adds the other four, so the text is identical byte for byte.

There is one trap in building text in two parts: a path that itself contains a percent sign and a digit. The present call passes all seven strings to arg() together, so placeholders are replaced in a single pass and inserted text is not scanned again. I keep that property. Each table line uses one arg() call with two strings, and the last part is formatted on its own before it is joined to settings. The gathered text never goes through arg() a second time. The comment that mentions %6 has to change as well, because the repeated placeholder is now %1.

writeFile has a smaller repetition of the same sort. It converts the text to UTF-8 once to write it and again to learn how many bytes should have been written. Holding the QByteArray in a local makes it plain that the comparison concerns the very bytes handed to write(). The result does not change: for a text consisting of one "è", both forms write two bytes and compare the result with 2. If the file cannot be opened, the function still returns false before any write.

As for users of the class, the public functions keep their signatures, and the reasons keep their wording. I know that the tests pass cups.error() to QVERIFY2 next to cups.start(), so these messages are what someone reads when the machine lacks a tool or the scheduler ends early. For that reason I leave every text alone, including the reference to log/error_log. A failed lpstat probe also still leaves its message in error_ when a later probe succeeds, since fail assigns just as the present code does.

A useful check has to start a real scheduler, which needs root and the installed tools, and the existing tests that call start() and print to queues already exercise that path. They would probably catch a misspelled setting or a missing folder. Should someone want a narrower test later, the property to pin down is that each folder in the table exists after start() and that its path stands in cups-files.conf behind the right setting. A run as an ordinary user should return false with the message about a scheduler started as root.

@@ -27,10 +27,38 @@
 
 const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// A folder that cups-files.conf names by a setting of its own.
+struct ServerFolder {
+    const char* setting;
+    const char* name;
+};
+
+// In the order of the lines in cups-files.conf.
+const ServerFolder kServerFolders[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "tmp"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+};
+
+// Stores the reason and yields false, so that a failing check is a single return.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+void setMode(const QString& name, mode_t mode)
+{
+    ::chmod(QFile::encodeName(name).constData(), mode);
+}
+
 bool writeFile(const QString& name, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -75,46 +103,51 @@
     // A program that cannot be started, takes longer than 30 seconds, crashes or exits with
     // another code than 0 counts as failed. When it never started, there is no error output and
     // the message ends after the colon.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 %2: %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error_, QStringLiteral("%1 %2: %3")
+                                .arg(program, arguments.join(QLatin1Char(' ')),
+                                     QString::fromLocal8Bit(p.readAllStandardError())));
     return true;
 }
 
 bool PrivateCups::start()
 {
-    // The comma expression stores the message and yields false, so each failing check is a single
-    // return.
     if (!root_.isValid())
-        return (error_ = QStringLiteral("no temporary folder")), false;
+        return fail(error_, QStringLiteral("no temporary folder"));
     if (geteuid() != 0)
-        return (error_ = QStringLiteral("the cups-pdf backend runs only under a scheduler started as root")), false;
+        return fail(error_, QStringLiteral("the cups-pdf backend runs only under a scheduler started as root"));
     for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/lib/cups/backend/cups-pdf", kPdfDriver})
         if (!QFileInfo::exists(QString::fromLatin1(tool)))
-            return (error_ = QStringLiteral("%1 is missing (tools/packages.sh test)").arg(QString::fromLatin1(tool))),
-                   false;
+            return fail(error_,
+                        QStringLiteral("%1 is missing (tools/packages.sh test)").arg(QString::fromLatin1(tool)));
     // The filters run as the scheduler's unprivileged user: they read the spool and
     // write temporary files here.
     const group* lp = getgrnam("lp");
-    ::chmod(QFile::encodeName(root_.path()).constData(), 0755);
-    // These folders must exist under the names that cups-files.conf gets below; pdfspool is for
-    // the backend and is named in each queue's own file.
-    for (const char* dir : {"conf", "spool", "tmp", "cache", "state", "log", "pdfspool"})
-        QDir(root_.path()).mkdir(QString::fromLatin1(dir));
-    ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
+    setMode(root_.path(), 0755);
+    // Each folder is made and gets its line for cups-files.conf in the same pass.
+    const QDir root(root_.path());
+    QString settings;
+    for (const auto& [setting, folder] : kServerFolders) {
+        root.mkdir(QString::fromLatin1(folder));
+        settings += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(setting), path(QString::fromLatin1(folder)));
+    }
+    // The log folder serves three settings, which follow below; pdfspool is for the backend and is
+    // named in each queue's own file.
+    for (const char* dir : {"log", "pdfspool"})
+        root.mkdir(QString::fromLatin1(dir));
+    setMode(path(QStringLiteral("tmp")), 01777);
     // Mode 0710 lets the group lp pass through the spool folder to a file whose name it knows,
     // without listing it. Without that group, or when the change of owner fails, the folder keeps
     // the mode it was made with.
-    if (lp && ::chown(QFile::encodeName(path(QStringLiteral("spool"))).constData(), 0, lp->gr_gid) == 0)
-        ::chmod(QFile::encodeName(path(QStringLiteral("spool"))).constData(), 0710);
+    const QString spool = path(QStringLiteral("spool"));
+    if (lp && ::chown(QFile::encodeName(spool).constData(), 0, lp->gr_gid) == 0)
+        setMode(spool, 0710);
 
     const QString conf = path(QStringLiteral("conf/cupsd.conf"));
     const QString files = path(QStringLiteral("conf/cups-files.conf"));
     // No authentication and an open policy let lpadmin and the other tools work without a password
-    // prompt, which nobody would answer in a test. In the second file %6 stands three times, and
-    // arg() fills in each of them.
+    // prompt, which nobody would answer in a test. The second file begins with the settings gathered
+    // above; in the rest of it %1 stands three times, and arg() fills in each of them.
     if (!writeFile(conf, QStringLiteral("Listen %1\n"
                                         "LogLevel warn\n"
                                         "Browsing Off\n"
@@ -124,14 +157,11 @@
                                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                         "</Policy>\n")
                              .arg(server()))
-        || !writeFile(
-            files, QStringLiteral("ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
-                                  "ErrorLog %6/error_log\nAccessLog %6/access_log\nPageLog %6/page_log\n"
-                                  "Printcap %7\n")
-                       .arg(path(QStringLiteral("conf")), path(QStringLiteral("spool")), path(QStringLiteral("tmp")),
-                            path(QStringLiteral("cache")), path(QStringLiteral("state")), path(QStringLiteral("log")),
-                            path(QStringLiteral("printcap")))))
-        return (error_ = QStringLiteral("cannot write the scheduler's configuration")), false;
+        || !writeFile(files, settings
+                                 + QStringLiteral("ErrorLog %1/error_log\nAccessLog %1/access_log\n"
+                                                  "PageLog %1/page_log\nPrintcap %2\n")
+                                       .arg(path(QStringLiteral("log")), path(QStringLiteral("printcap")))))
+        return fail(error_, QStringLiteral("cannot write the scheduler's configuration"));
 
     // The scheduler ends with the test, even when the test dies.
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -141,19 +171,19 @@
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     if (!cupsd_.waitForStarted(10000))
-        return (error_ = QStringLiteral("cupsd did not start")), false;
+        return fail(error_, QStringLiteral("cupsd did not start"));
     const QDeadlineTimer deadline(15000);
     // The socket is looked for first, so lpstat runs only once there is something to connect to. A
     // failed probe writes to error_ even if a later one succeeds, so the result of start()
     // decides, not an empty error().
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning)
-            return (error_ = QStringLiteral("cupsd ended: see %1").arg(path(QStringLiteral("log/error_log")))), false;
+            return fail(error_, QStringLiteral("cupsd ended: see %1").arg(path(QStringLiteral("log/error_log"))));
         if (QFileInfo::exists(server()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
         QThread::msleep(100);
     }
-    return (error_ = QStringLiteral("cupsd did not answer")), false;
+    return fail(error_, QStringLiteral("cupsd did not answer"));
 }
 
 QString PrivateCups::addPdfQueue(const QString& suffix)
